Every HTTP job that is waiting when the worker looks at its queue starts at once. A burst of requests therefore opens as many transfers as there are jobs, and they share the bandwidth while their time-outs already run. Please bound this to at most 32 transfers at a time, and at most 8 to the same host. Further jobs should wait their turn, oldest first, and start promptly when room appears. A busy host must not hold up jobs for other hosts. Waiting must not count against a job's time-outs, so a request in a large burst may complete later than it does today.

Today `adoptSubmitted` takes the lock, checks `stopping_`, swaps the whole of `submitted_` into a local deque and calls `start` on each job in it. Nothing looks at how many transfers `running_` already holds. The number of parallel transfers is therefore whatever the game happened to submit, and the worker has no say in it.

That matters because the transfers compete with each other. `HttpTransfer` applies a connect time-out and a total time-out, with defaults of 10 seconds and 30 seconds, and libcurl counts them from the moment the handle is in the group. If 40 downloads start together on a slow link, each gets a small share of the bandwidth while all 40 total time-outs run down. Many of them can fail although the same work in smaller portions would succeed. One server also receives the whole burst at once.

The obvious shortcut is to let libcurl do it, with its connection limits on the multi handle. I decide against that. Those options limit connections and not transfers, and a handle held back by them is already in the group, so its total time-out keeps running while it waits. That would turn a slow burst into a burst of time-outs. Holding the job in `submitted_` avoids this, because its handle has not been added yet and no clock has started.

The queue is also the right place because it already exists and is guarded by `mutex_`, while `running_` belongs to the worker thread alone. `adoptSubmitted` runs on that thread, so it can count `running_` without a lock and then pick from `submitted_` under the lock. I need no new member, and the class declaration stays as it is. The count is rebuilt from `running_` on each pass, which is at most 32 entries, so no separate counter can drift away from the map.

A single total limit is not enough. With 32 slow transfers to one host, a quick request to another host would wait behind them. So I add a second limit of 8 per host, and the search steps over a job whose host is full instead of stopping there. Take 12 jobs for one host followed by 1 job for another, with nothing running. The present lines start all 13. The new lines start the first 8, skip the next 4, and start the thirteenth, so 9 run and 4 wait in their original order.

For the per-host count each `Job` needs its host. I read it from the URL with libcurl's own URL functions, since a hand-written parser would have to deal with user info, ports and IPv6 brackets. I allow a guessed scheme, because libcurl also accepts an address without one. The result is put in lower case, so that two spellings of the same name share one limit. An address that cannot be parsed gets an empty host. Such jobs share one allowance, which is harmless because they probably fail as soon as they are tried. Redirects are not followed in the count: a job counts against the host it was submitted for.

The order of members in `Job` matters here. The constructor moves `parameters` into `transfer`, so `host` has to be declared before `transfer`, otherwise it would be computed from a moved-from URL. Parsing also costs a little time, and `submit` currently builds the `Job` while it holds `mutex_`. I build it before taking the lock, so that neither the worker nor another submitter waits for the parsing.

The subtle part is waking up. Until now only new work or the stop required attention, and both wake the thread. With jobs left in the queue, a finished transfer is a third reason, because it makes room. If the thread went to sleep after `collectFinished`, a waiting job could stay there for up to `idleWaitMs`, which is 1000 ms, although there is room for it. I therefore call `curl_multi_wakeup` when a handle leaves the group. libcurl remembers a wake-up that arrives when no poll is in progress, so the next poll returns at once and the queue is examined again. If that call should fail, the idle wait still bounds the delay, exactly as its comment intends.

A job that fails to start is the other way to get free room. `adoptSubmitted` has counted it in `total`, but it never reaches `running_`. Suppose nothing runs and 10 jobs for one host are waiting, the first 2 of which cannot be prepared. The pass picks 8, and only 6 of them end up in `running_`. Comparing `running_.size()` with `total` reveals this, and a wake-up leads to another pass that picks the last 2. I prefer this to looping inside `adoptSubmitted` until nothing more fits, because a completion that immediately submits another failing job could then keep the thread in that loop and starve the running transfers.

The time under the lock grows from a swap to a scan. The scan ends as soon as the total limit is reached, and otherwise it costs one map lookup per waiting job, which is acceptable for queues of the size a game produces. Setting up the transfers still happens after the lock is released. The stop behaviour is unchanged: `stopping_` is checked before anything is picked, and jobs still waiting at destruction are dropped without a completion. After a large burst there may simply be more of those.

Callers see three differences. Requests beyond the limits complete later, the time between `submit` and the completion can exceed the total time-out because waiting is not part of it, and a job for an idle host can overtake an older one for a busy host. `HttpClient` identifies each outcome by a captured `generation` and `id`, so it probably does not depend on the order of completions. Whether anything measures its own deadline from the submission still has to be checked.

A test should use a local server that holds its responses back. With 12 requests to it, exactly 8 should arrive, and releasing one should let the ninth arrive well before a second has passed. A request to a server under a different host name should get through while those 8 are held. Another case should queue jobs whose preparation fails ahead of valid ones and check that each completion is called once. Finally, destroying the worker while jobs are waiting should return promptly and call none of their completions.

@@ -4,9 +4,16 @@
  * outcome to its job's completion. The mutex guards just the queue and the stop flag, as the map
  * of running jobs is touched by the thread alone. Jobs still queued or running at destruction are
  * dropped without a completion.
+ *
+ * The group holds a limited number of transfers, in total and per host. Jobs beyond the limits stay
+ * in the queue, where their time-outs have not begun, until a running transfer makes room.
  */
 #include "engine/net/HttpWorker.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -16,8 +23,32 @@
 namespace {
 
 // The longest the thread sleeps between looks at its queue when nothing wakes it earlier.
-// New work and the stop wake it at once; this only bounds the damage of a missed wake-up.
+// New work, freed room and the stop wake it at once; this only bounds the damage of a missed
+// wake-up.
 constexpr int idleWaitMs = 1000;
+
+// The most transfers in the group at once, over all hosts and to any single one.
+constexpr std::size_t maxRunning = 32;
+constexpr std::size_t maxRunningPerHost = 8;
+
+// The host a transfer to `url` counts against, in lower case because host names ignore case.
+// Empty for an address the library cannot read; such transfers share one allowance.
+std::string hostOf(const std::string& url) {
+    std::string host;
+    CURLU* address = curl_url();
+    if (!address) return host;
+    char* part = nullptr;
+    // The scheme may be guessed, as the library also accepts an address without one.
+    if (curl_url_set(address, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(address, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+        host = part;
+        curl_free(part);
+    }
+    curl_url_cleanup(address);
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
 
 HttpOutcome failure(const char* reason) {
     HttpOutcome outcome;
@@ -29,8 +60,12 @@
 
 struct HttpWorker::Job {
     Job(HttpTransferParameters parameters, Completion done)
-        : transfer(std::move(parameters)), completion(std::move(done)) {}
+        : host(hostOf(parameters.url)),
+          transfer(std::move(parameters)),
+          completion(std::move(done)) {}
 
+    // Declared before the transfer, which takes the parameters that the host is read from.
+    const std::string host;
     HttpTransfer transfer;
     Completion completion;
 };
@@ -62,9 +97,11 @@
         completion(failure("cannot start the transfer"));
         return;
     }
+    // Built before the lock is taken, because reading the host from the address takes a while.
+    auto job = std::make_unique<Job>(std::move(parameters), std::move(completion));
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        submitted_.push_back(std::make_unique<Job>(std::move(parameters), std::move(completion)));
+        submitted_.push_back(std::move(job));
     }
     curl_multi_wakeup(multi_);
 }
@@ -79,16 +116,36 @@
     abandonRunning();
 }
 
-// Moves newly submitted jobs into the group; false once the stop was asked for.
+// Moves waiting jobs into the group, oldest first, as far as the limits leave room; false once the
+// stop was asked for.
 bool HttpWorker::adoptSubmitted() {
+    // What the group holds once the jobs picked below have started, in total and per host.
+    std::size_t total = running_.size();
+    std::map<std::string, std::size_t> perHost;
+    for (const auto& entry : running_) ++perHost[entry.second->host];
+
     std::deque<std::unique_ptr<Job>> adopted;
     {
+        // Jobs are only picked under the lock: transfers are set up without blocking a submitter.
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return false;
-        // Swapping keeps the lock short: transfers are set up without blocking a submitter.
-        adopted.swap(submitted_);
+        auto next = submitted_.begin();
+        while (next != submitted_.end() && total < maxRunning) {
+            std::size_t& sameHost = perHost[(*next)->host];
+            if (sameHost >= maxRunningPerHost) {
+                // A full host holds back its own jobs only, so the search goes on behind this one.
+                ++next;
+                continue;
+            }
+            ++sameHost;
+            ++total;
+            adopted.push_back(std::move(*next));
+            next = submitted_.erase(next);
+        }
     }
     for (auto& job : adopted) start(std::move(job));
+    // A job that failed to start left its room unused, so the queue deserves another look at once.
+    if (running_.size() < total) curl_multi_wakeup(multi_);
     return true;
 }
 
@@ -117,6 +174,8 @@
         std::unique_ptr<Job> job = std::move(found->second);
         running_.erase(found);
         curl_multi_remove_handle(multi_, handle);
+        // A waiting job may need the room this leaves, so the next poll must not sleep.
+        curl_multi_wakeup(multi_);
         job->completion(job->transfer.finish(result));
     }
 }
